The draw order tests check only the recorded frame. The world also promises a list of its live objects in drawing order, with pending additions last, and these tests never compare that list with what is drawn. Cover it, including an object that has not joined yet, so the two cannot drift apart unnoticed.

These tests judge order by one thing: the sprite names that `drawn` collects from the recorded frame after a tick. The world offers a second view of the same order. `world::objects()` is documented as returning the live objects in drawing order, with pending additions last. If that list went wrong while the frame stayed right, the checks here would still pass. Here the last check after `goto_scene("second")` expects `bg2`, `x`, `keeper`, `y` in the frame and says nothing about the list.

I want a small helper beside `drawn` that turns `objects()` into kind names, so that a failure prints readable strings instead of pointers. Kind names compare directly with the drawn names because the layers here are drawn as sprites of their own kind name. The helper runs no tick, unlike `drawn`. That matters because a pending object can only be observed before the next tick lets it join. The backdrop is not an object, so the list has no `bg2` entry.

The end of the scene-change test is a good place for the checks, because its live objects are already a mix of a kept object and newly placed ones. After that tick the list should be `x`, `keeper`, `y`. I then call `create("far", 0, 0)` between ticks. The earlier expectation in this test puts `far` right after the backdrop, so it is a deep layer and its final place is first. A pending addition goes last, so the two positions are at opposite ends and cannot be confused. Creating a near layer would prove much less, since it could be last both before and after joining.

With `far` created, the list should read `x`, `keeper`, `y`, `far`. The next frame should be `bg2`, `far`, `x`, `keeper`, `y`, and the list after it `far`, `x`, `keeper`, `y`. Under the present checks, a list that still held `far` at the end after the tick would go unnoticed; the last new check fails on it. The existing expectations stay as they are, and the program itself needs no change, because its documented behaviour already covers all of this.

@@ -39,6 +39,16 @@
         names.push_back(c.name);
     }
     return names;
+}
+
+// The live objects as the world lists them now, by kind; runs no tick.
+std::vector<std::string> listed(const test::bare_world& b)
+{
+    std::vector<std::string> kinds;
+    for (const object* o : b.w->objects()) {
+        kinds.push_back(o->kind());
+    }
+    return kinds;
 }
 
 using layers = std::vector<std::pair<std::string, int>>; // kind and depth, in the scene's order
@@ -102,6 +112,13 @@
         << "joined in this tick, drawn in it; after the equal depth that was there first";
     b.w->goto_scene("second");
     EXPECT_EQ(drawn(b), (std::vector<std::string>{"bg2", "x", "keeper", "y"}));
+
+    // The world's own list follows the drawing order; an object yet to join stands last in it.
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"x", "keeper", "y"}));
+    b.w->create("far", 0, 0);
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"x", "keeper", "y", "far"})) << "made, not yet joined";
+    EXPECT_EQ(drawn(b), (std::vector<std::string>{"bg2", "far", "x", "keeper", "y"}));
+    EXPECT_EQ(listed(b), (std::vector<std::string>{"far", "x", "keeper", "y"})) << "joined";
 }
 
 } // namespace
